The dispatch benchmark throws away the result of most of the calls it times. A property read, a property write, a call by name or an object creation that fails usually returns early, so it shows up as a cheap row and can even count as a met target. The earlier alarm that the alarm rows depend on is not checked either. A failure in any of these should stop the run with a message that names the call and its HRESULT, as a failed alarm replacement already does. Rows for working calls should keep their meaning.

The benchmark exists to compare costs, and a cost only means something if the call did its work. At present the lambdas that read and write `Interval` are passed to `Cost` as plain statements, so the HRESULT of `get_Interval`, `put_Interval`, `object->Invoke` and `info->Invoke` is dropped. `CallByName` returns `void` and drops two of them, and the lambda around `factory->CreateInstance` drops one more.

This goes wrong in a misleading direction. A COM call that fails generally leaves before the expensive part, so a failure looks like a fast success. The put section shows the effect: its target accepts `invokedPut <= 3 * directPut`. Suppose that `Invoke` rejects the put with `DISP_E_MEMBERNOTFOUND` after 4 ns, while `put_Interval` takes 3 ns. Under the present lines the ratio is printed as 1.33 and the target is reported as met, although no value has been written through `Invoke` at all.

`CallByName` has a second problem, which its own comment admits. If `GetIDsOfNames` fails, `id` is probably still `DISPID_UNKNOWN`, and the function calls `Invoke` with it anyway. The row would then contain a failed lookup plus a failed dispatch, which is not a late-bound read in any sense. Because the late-bound target wants `theirs >= 5 * ours`, a `KWOTimer.Interval` row that is too cheap pushes that target towards being met.

The header that supplies `Cost` also supplies `Must`, which prints the name of the step with its HRESULT and ends the process with exit code 1. The alarm section already wraps each timed add in `Must`, so stopping on a failure is the established behaviour here. I want the other timed calls to follow the same rule, not a new one such as printing a row marked as invalid and carrying on, because every comparison that used that row would be worthless too.

The most direct solution is to put `Must` inside each lambda, as the alarm section does. That would work, but it has to be remembered for every row, and it places the reporting and exit path inside the loop. The virtual-table rows are the cheapest calls in the program and serve as the denominator of a ratio, so I prefer to keep the work inside their loop small. A helper, `CheckedCost`, holds the rule in one place and takes a callable that returns an HRESULT, together with a name for the message.

`CheckedCost` makes one call before the clock starts and passes its result to `Must`. A call that cannot work, for example because the DISPID is wrong, is therefore reported at once instead of after all the rounds. This matters a little for time, since `Cost` runs 15 rounds and the virtual-table rows make 1'000'000 calls in each, but mostly it means that the common kind of failure never gets near a measurement.

The first call alone is not enough, because a call may succeed at first and fail later. Creation is the obvious candidate, since it allocates. `Cost` reports the median of its 15 rounds, so if 8 of them consist of quick failures, the reported figure is the cost of a failure. For that reason the timed lambda also tests each result and keeps a failing one in `failure`, and `Must` looks at it after the timing. If several calls fail, the last HRESULT is the one reported, which is sufficient for a message whose purpose is to say that the figure is invalid.

I considered combining the results with a bitwise OR, which would avoid the condition in the loop. The severity bit would survive, but two different failure codes would merge into a number that matches neither, and the message would then send its reader after the wrong error. A test of the sign that is practically always predicted correctly is a fair price for a true code. The same small test is added to the virtual-table, `Invoke`, type-information, by-name and factory rows, so the rows that are compared with one another within a section are treated alike.

`CallByName` has to return its result for this to work. It now returns the lookup's HRESULT if the lookup fails, and otherwise returns what `Invoke` answers. With a member name that the object does not know, the present lines go on to `Invoke` and time both failures. Under the new lines `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`, the first untimed call hands it to `Must`, and the run ends with `Interval by name failed: 0x80020006`. For a working call the sequence of COM calls is the same as before.

In the creation section the `ComPtr` stays inside the lambda, and the lambda returns the result of `CreateInstance`. The return value is computed before the local `object` is destroyed, so the release still happens within the timed call and the row still covers creation and release together. If `CreateInstance` starts to answer `E_OUTOFMEMORY`, the present lines average that in silently, whereas the new lines end with `IClassFactory::CreateInstance failed: 0x8007000E`.

The alarm section needs one check of a different kind. `other->AddRelativeAlarm(0, kTag)` is not timed, but the heading promises a measurement taken while an earlier alarm waits. If that add fails, nothing waits, and the three rows describe another situation under the same heading. A single `Must` around it is enough. The timed adds there are already checked, so I leave their `cost` lambda as it is.

What somebody running the benchmark can notice is limited. Each affected row makes one extra call that is not timed; for the put rows it writes the same 500 that the loop writes. A failure now produces a message and exit code 1, where previously the tables were completed. Round sizes, row labels and target limits around these calls stay as they are, so output from a working installation can still be compared with older output, apart from the tiny cost of the result test.

There is no unit test to extend for a program like this, but the behaviour is easy to pin down by hand. Misspelling `Interval` in the late-bound section should stop the run at that section, before its rows are printed, and changing `kInterval` to an unused DISPID should stop it at the first `Invoke` read. With nothing altered, a registered component should run through to the end. I also have to confirm that the property accessors return an HRESULT like `AddRelativeAlarm`, which their `get_` and `put_` names make very probable.

@@ -4,7 +4,8 @@
  * the virtual table, by Invoke with a known DISPID, and by ITypeInfo::Invoke. It also makes
  * name-looked-up calls on both components. MeasureAlarms times replacing an alarm while a second
  * timer holds an earlier one, and MeasureCreation compares a held class factory with creation by
- * programmatic identifier.
+ * programmatic identifier. A measured call that fails ends the process with a message, so that no
+ * row shows the cost of a failure.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -23,15 +24,34 @@
 using namespace kwo::bench;
 using kwo::com_support::OwnedVariant;
 
+/// Cost, for a call that answers with an HRESULT. `what` names the call in the message if it fails.
+/// A call that fails tends to return early and would pass for a fast one. So a failure ends the process, and there is
+/// no figure for it.
+template <class Call>
+double CheckedCost(int callsPerRound, const char* what, Call call) {
+    // Once before the clock runs: a call that cannot work at all is not worth any round.
+    Must(call(), what);
+    // A call may also begin to fail later. The rounds only keep the HRESULT, the last one if there are several, and
+    // leave the report until the clock has stopped.
+    HRESULT failure = S_OK;
+    const double cost = Cost(callsPerRound, [&] {
+        const HRESULT answer = call();
+        if (FAILED(answer)) failure = answer;
+    });
+    Must(failure, what);
+    return cost;
+}
+
 /// A late-bound call as a script makes it: by name every time.
-void CallByName(IDispatch& object, const wchar_t* name, WORD flags, DISPPARAMS& arguments) {
+/// Returns the failure of the lookup, or else what Invoke answered.
+HRESULT CallByName(IDispatch& object, const wchar_t* name, WORD flags, DISPPARAMS& arguments) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
     OwnedVariant result;
-    // Neither HRESULT is checked, so a failed lookup still goes on to an Invoke with
-    // DISPID_UNKNOWN.
-    object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, &result, nullptr, nullptr);
+    // Without a DISPID there is no member to call, so a failed lookup is the answer.
+    const HRESULT found = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found)) return found;
+    return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, &result, nullptr, nullptr);
 }
 
 void MeasureCalls() {
@@ -47,13 +67,14 @@
 
     std::printf("\nReading a property (KWOTimer.Interval)\n");
     LONG interval = 0;
-    const double direct = Cost(1'000'000, [&] { timer->get_Interval(&interval); });
-    const double invoked = Cost(500'000, [&] {
-        object->Invoke(kInterval, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                       nullptr);
+    const double direct = CheckedCost(1'000'000, "get_Interval", [&] { return timer->get_Interval(&interval); });
+    const double invoked = CheckedCost(500'000, "Reading Interval by Invoke", [&] {
+        return object->Invoke(kInterval, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                              nullptr);
     });
-    const double throughTypeInfo = Cost(
-        50'000, [&] { info->Invoke(timer.Get(), kInterval, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr); });
+    const double throughTypeInfo = CheckedCost(50'000, "Reading Interval by ITypeInfo::Invoke", [&] {
+        return info->Invoke(timer.Get(), kInterval, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    });
     Row("by the virtual table", direct);
     Row("by Invoke", invoked);
     Row("by ITypeInfo::Invoke", throughTypeInfo);
@@ -68,17 +89,22 @@
     DISPID put = DISPID_PROPERTYPUT;
     // Property puts need their one argument named DISPID_PROPERTYPUT.
     DISPPARAMS one = {&value, &put, 1, 1};
-    const double directPut = Cost(1'000'000, [&] { timer->put_Interval(500); });
-    const double invokedPut = Cost(500'000, [&] {
-        object->Invoke(kInterval, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr);
+    const double directPut = CheckedCost(1'000'000, "put_Interval", [&] { return timer->put_Interval(500); });
+    const double invokedPut = CheckedCost(500'000, "Writing Interval by Invoke", [&] {
+        return object->Invoke(kInterval, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr,
+                              nullptr);
     });
     Row("by the virtual table", directPut);
     Row("by Invoke", invokedPut);
     Target("Invoke against the virtual table", invokedPut / directPut, "at most", 3, invokedPut <= 3 * directPut);
 
     std::printf("\nReading it late bound, the name looked up every time\n");
-    const double ours = Cost(200'000, [&] { CallByName(*object, L"Interval", DISPATCH_PROPERTYGET, none); });
-    const double theirs = Cost(100'000, [&] { CallByName(*dictionary, L"Count", DISPATCH_PROPERTYGET, none); });
+    const double ours = CheckedCost(200'000, "Interval by name", [&] {
+        return CallByName(*object, L"Interval", DISPATCH_PROPERTYGET, none);
+    });
+    const double theirs = CheckedCost(100'000, "Count by name", [&] {
+        return CallByName(*dictionary, L"Count", DISPATCH_PROPERTYGET, none);
+    });
     Row("KWOTimer.Interval", ours);
     Row("Scripting.Dictionary.Count", theirs);
     Target("Scripting.Dictionary against KWOUtil", theirs / ours, "at least", 5, theirs >= 5 * ours);
@@ -92,8 +118,8 @@
     const auto timer = Early<_KWOTimer>(Created(L"KWOUtil.KWOTimer"), IID__KWOTimer);
     const auto other = Early<_KWOTimer>(Created(L"KWOUtil.KWOTimer"), IID__KWOTimer);
     // A zero-millisecond alarm on a separate timer, left waiting while the three rows below are
-    // measured.
-    other->AddRelativeAlarm(0, kTag);
+    // measured. If it could not be added, nothing would wait and the rows would show another case.
+    Must(other->AddRelativeAlarm(0, kTag), "adding the earlier alarm");
 
     std::printf("\nAdding an alarm in place of another, while an earlier one waits\n");
     // Every add is checked, so any failure ends the process during timing.
@@ -116,9 +142,10 @@
     const auto held = Created(name);
 
     std::printf("\nAn object created and released (%ls)\n", name);
-    const double byFactory = Cost(50'000, [&] {
+    // The object is released when the lambda returns, so its release is part of the cost.
+    const double byFactory = CheckedCost(50'000, "IClassFactory::CreateInstance", [&] {
         ComPtr<IDispatch> object;
-        factory->CreateInstance(nullptr, IID_IDispatch, object.OutVoid());
+        return factory->CreateInstance(nullptr, IID_IDispatch, object.OutVoid());
     });
     // Each created object is released at once, because the returned ComPtr is a temporary.
     const double byName = Cost(500, [&] { Created(name); });
